When the POP3 server refuses a mail-list login, the error page carries the "login failed" heading even if the reply's bracketed response code says the mailbox is in use, the login came too soon, or the server has a system fault. Users then doubt a correct password. Such refusals should get the general error heading; other login refusals should keep the present one.

The heading in write_message depends on the progress code and split_search alone. Any progress code up to pop3_progress::logged_in_for_list gets kTextLoginFailed, filled in with "POP3". The server's reply does reach write_pop3_error_page, but write_message is not given it, so that function cannot tell a wrong password from a locked mailbox. RFC 2449 lets a server state the reason in brackets at the start of its words. IN-USE and LOGIN-DELAY come from there, and the SYS/TEMP and SYS/PERM codes were added later by RFC 3206. None of the four says that the user name or password is wrong.

I pass the reply to write_message and make the login heading conditional on the code. A refusal with one of these codes then falls through to the last branch, which writes kTextErrorOccurred. That text is already used for refusals at other steps, so the message catalogue needs no new entry. Matching words such as "locked" in the free text would be fragile, because each server phrases them differently. Changing the progress code before the heading is chosen would also be wrong: the file comment says the code decides whether the mail-list link is shown.

Take "-ERR [IN-USE] mailbox locked" at progress 3. At present it gets the login heading, because 3 <= 3 is all that is checked. With the change, the code read from the reply is "IN-USE" and the general heading is written. "-ERR [AUTH] invalid password" at the same step yields "AUTH", which is not among the exempt codes, so the login heading stays. A reply without brackets yields an empty code and also keeps the login heading.

The parsing has to cope with short and odd replies, since they come from outside. I search for the closing bracket from index 5, so a hit proves that index 5 exists before I compare it with the opening bracket. A bare "-ERR" or an unclosed "-ERR [IN-USE" therefore counts as having no code. Brackets later in the sentence are ignored, because a code must come first. Codes are compared without regard to case, and a name also matches when a slash follows it. "SYS" thus covers both SYS/TEMP and SYS/PERM, while "SYSTEM" does not match.

Two comments need mending: the file comment, which credits the heading to the progress code, and the one about codes 0 to 3 counting as login. A test should pin the heading for each exempt code at progress 3, one of them in lower case, and for "[AUTH]", a plain reply and an unclosed bracket. It should also send "[SYS/TEMP]" at pop3_progress::message and expect the same heading as today, because the new condition only affects the login branch. The server's words are still passed to write_server_words unchanged, so the bracketed code remains part of that text.

@@ -3,11 +3,15 @@
  * progress code, still that of the refused step, picks the heading and whether a link to the mail
  * list is shown, so quit(), which replaces that code, has to come last. While the RETR handlers
  * report a search for the parts of a split message, their own tail takes the place of the server's
- * words and the navigation bars.
+ * words and the navigation bars. At a login step, a response code in the server's reply has a say
+ * in the heading too.
  */
 #include "pop3/pop3_error_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "http/connection.h"
 #include "http/response_writer.h"
@@ -31,12 +35,39 @@
     return under_way != nullptr && under_way(session);
 }
 
-void write_message(Pop3Session& session, bool split_search) {
+// The response code that RFC 2449 lets a server put in brackets at the start of its words: "IN-USE"
+// for "-ERR [IN-USE] mailbox locked". Empty when the reply has none.
+std::string_view response_code(std::string_view reply) {
+    std::size_t end = reply.find(']', 5);
+    if (end == std::string_view::npos || reply[5] != '[') {
+        return {};
+    }
+    return reply.substr(6, end - 6);
+}
+
+// True when `code` is `name` (given in capitals), in any case, or a code below it: "SYS" takes
+// "SYS/TEMP" and "SYS/PERM".
+bool is_code(std::string_view code, std::string_view name) {
+    if (code.size() < name.size() || (code.size() > name.size() && code[name.size()] != '/')) {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), code.begin(),
+                      [](unsigned char wanted, unsigned char given) { return std::toupper(given) == wanted; });
+}
+
+// The server refused for a reason that has nothing to do with the user name or the password.
+bool login_not_at_fault(std::string_view reply) {
+    std::string_view code = response_code(reply);
+    return is_code(code, "IN-USE") || is_code(code, "LOGIN-DELAY") || is_code(code, "SYS");
+}
+
+void write_message(Pop3Session& session, std::string_view reply, bool split_search) {
     Connection& connection = session.connection;
     std::int16_t progress = session.progress();
     // The comparison leans on the order of the codes: 0 to 3, up to the reply to PASS or APOP for
-    // the mail list, count as login. A new step numbered below 4 would get this heading too.
-    if (progress <= pop3_progress::logged_in_for_list) {
+    // the mail list, count as login. A new step numbered below 4 would get this heading too. A
+    // refusal there that is not about the login gets the general heading at the end.
+    if (progress <= pop3_progress::logged_in_for_list && !login_not_at_fault(reply)) {
         char text[512];
         std::snprintf(text, sizeof text, page_text(connection, kTextLoginFailed), "POP3");
         write_formatted(connection, "<center><font size=+1><pre>%s\r\n</pre>", text);
@@ -69,7 +100,7 @@
     bool split_search = split_search_under_way(session);
     session.begin_page(kStatusPage);
     send_frame_start(connection, kFrameHtml | kFrameBody | kFramePre);
-    write_message(session, split_search);
+    write_message(session, reply, split_search);
     if (split_search) {
         write_text(connection, "</font><hr>");
         if (auto tail = retr_handlers().write_missing_part_tail) {
